When a window is closed to be deleted, or its deletion is kept back because handlers are busy, only the window itself disappears. Its modeless dialogs and tool windows stay on screen until the deletion is carried out, which can be as late as the end of a long wait. The user can still click in them although their window is gone.

They should disappear together with the closed window. A modal dialog that is still open must stay, together with the windows it owns, because a handler may be waiting for its answer. A refused close must hide nothing.

A window can count as closed well before it is deleted. `KeepDeletionForLater` sets the `kClosed` property, calls `w->hide()` and puts the receiver in the `kept` list. `NoteClosed` sets the same property once a close event has been accepted for a window that is to be deleted on close. Neither function does anything about other top-level windows that have the closed one as their parent.

That matters because of how Qt hides widgets. `QWidget::hide()` also makes the child widgets lying inside the window invisible, but a child that is itself a window keeps its own visibility. A modeless dialog created with the form as parent therefore survives the `hide()` call and goes only when its parent is destroyed. During a long `WaitDelay`, the user sees a dialog without its form and can press buttons that act on a form every handler is supposed to leave alone.

Take a form that owns one visible modeless dialog, with its deletion arriving while a handler waits. Under the present lines, `isVisible()` afterwards gives false for the form and true for the dialog. With the new lines it gives false for both, and the dialog object still exists until the form is deleted. Hiding is enough here: closing the dialog would send it a close event, which it could refuse or answer with a question, and deleting it would bring back the danger that the delayed deletion avoids.

The exception is a modal dialog. `QDialog::exec()` runs an event loop that ends when the dialog is hidden, so hiding a message box would hand its caller an answer the user never gave. I leave a visible modal window alone, and also whatever belongs to it, since a helper window opened from that dialog may be needed to answer it. `WaitsForAnswer` decides this by walking from the candidate up through `parentWidget()` and stopping at the closed window. If a form owns a modal box and the box owns a modeless palette, both stay visible, while a second modeless dialog owned directly by the form is hidden. The closed window's own modality plays no part, because the walk stops before testing it.

The candidates come from `findChildren<QWidget*>()`, which searches recursively. That is needed for document windows: when the receiver is the `QMdiSubWindow` frame, the dialogs usually belong to the form inside it and are not direct children of the frame. Hiding a widget runs its hide handlers, and one of those could delete another window in the collection. So I first gather the windows into a vector of `QPointer` and then hide those that are still alive, the same precaution `DeleteKeptWhenIdle` takes with `if (o)`.

I call the helper from both functions. Doing it only in `KeepDeletionForLater` would leave a gap, because the `DeferredDelete` event may arrive some time after the close, particularly when the wait hands events on without an event loop of its own. In `NoteClosed` the condition becomes an early return with the same three tests, so a close event that was ignored still marks nothing and now also hides nothing. The receiver is a plain `QObject*`, so I check `isWidgetType()` before the cast. When both functions run for the same window, the second pass hides only what is visible by then, so the repetition does no harm.

For callers, the difference is that an owned modeless window stops being visible earlier. The document window lookup already asks for both `isVisible()` and not `WindowClosed`, so it should be unaffected. One thing still has to be checked: a handler that runs its own event loop until a modeless dialog emits `finished` would not be woken by `hide()`. Code that polls the dialog's visibility simply stops waiting.

Tests should pin down four cases. A modeless dialog is hidden when its owner's deletion is kept, and also when its owner's close is accepted. A visible modal dialog and a modeless window it owns both stay visible. A refused close leaves the owned dialog visible. A frame with a form inside it is worth including in the first case, since it depends on the recursive search.

@@ -40,6 +40,29 @@
 
 bool IsWindowOrFrame(const QWidget& w) { return w.isWindow() || qobject_cast<const QMdiSubWindow*>(&w); }
 
+// True when `owned`, or a window between it and `closed` that it belongs
+// to, is an open modal one: a handler may be waiting for its answer.
+bool WaitsForAnswer(const QWidget& owned, const QWidget& closed) {
+  for (const QWidget* p = &owned; p && p != &closed; p = p->parentWidget())
+    if (p->isWindow() && p->isModal() && p->isVisible()) return true;
+  return false;
+}
+
+// Hides the windows that belong to a closed one (its modeless dialogs and
+// tool windows, and theirs): hiding a window hides the widgets in it, but
+// not the windows it owns, and those would stay on the screen until the
+// deletion. An open modal one stays, with what belongs to it: hiding it
+// would end the wait for its answer.
+void HideOwnedWindows(const QWidget& closed) {
+  // Gathered first: the handler of one's hiding may delete another.
+  std::vector<QPointer<QWidget>> owned;
+  for (QWidget* child : closed.findChildren<QWidget*>())
+    if (child->isWindow() && child->isVisible() && !WaitsForAnswer(*child, closed))
+      owned.emplace_back(child);
+  for (const QPointer<QWidget>& o : owned)
+    if (o) o->hide();
+}
+
 }  // namespace
 
 NestedWait::NestedWait() { ++TheLife().waits; }
@@ -64,6 +87,7 @@
   if (!IsWindowOrFrame(*w)) return false;
   w->setProperty(kClosed, true);
   w->hide();
+  HideOwnedWindows(*w);
   for (const QPointer<QObject>& o : TheLife().kept)
     if (o == receiver) return true;
   TheLife().kept.emplace_back(receiver);
@@ -71,7 +95,11 @@
 }
 
 void NoteClosed(QObject* receiver, const QEvent& close, bool deleteOnClose) {
-  if (receiver && deleteOnClose && close.isAccepted()) receiver->setProperty(kClosed, true);
+  if (!receiver || !deleteOnClose || !close.isAccepted()) return;
+  receiver->setProperty(kClosed, true);
+  // The deletion may come much later (after a wait): what the window owns
+  // goes from the screen now, as the window does.
+  if (receiver->isWidgetType()) HideOwnedWindows(*static_cast<const QWidget*>(receiver));
 }
 
 bool WindowClosed(const QWidget* w) {
